MemTable promises that each cell's text is cut to its column's width, but setSpan() can leave a longer text in a narrower column. A cell set from an existing span should respect that width as setValue() does, while still sharing the stored text.

setSpan() checks that the span lies inside m_texts and then assigns it to the cell unchanged. Nothing there compares span.length with the width of the target column. A span that was cut for one column is therefore only guaranteed to fit that column or a wider one. The class promises rows of texts that are each cut to their column's width, and a reader of the cell cannot tell that this cell was filled by setSpan() instead of setValue().

Take a stored text of 10 ordinary characters and a target column of width 4. Today the cell gets length 10 and reads as the whole text. With the cut, it keeps the same offset, gets length 4 and reads as the first four characters. For a span of length 3 in that column, both versions store length 3.

I want to shorten the span instead of passing its text to setValue(), because that could add another copy to the arena, and sharing one text is the purpose of setSpan(). Throwing for a span that is too long would be harsher than setValue(), which cuts silently. Since cutting keeps the start of the text, the offset can stay and only the length needs to change. I take that length from cutToWidth() instead of a plain minimum, because a minimum could split a surrogate pair: with width 3 and two letters followed by a pair, the right length is 2. The span is a by-value parameter, so the caller's span and other cells that use the same text are unaffected.

The cut has to come after the range check, so that an invalid span still throws and is not shortened into a valid one. The date code in ResultDates.cpp passes a known day to setSpan(); it probably fits its column already, so its result should not change. A test should copy a span from a wide column to a narrow one, check both cells and that texts().size() does not grow, and cover the surrogate case. The opening comment should also describe setSpan(), since it speaks of writing only as adding text.

@@ -2,7 +2,9 @@
  * Holds a table's cells as spans in one row-by-row vector and their characters in a TextArena, so
  * reading a cell means finding its span and viewing the arena through it. Writing cuts the text to
  * the column's width, puts it in the arena and stores the new span; setValue() first looks for an
- * equal recent text through shared(), while appendRow() with values adds directly. Rows can be
+ * equal recent text through shared(), while appendRow() with values adds directly. setSpan() adds
+ * no text: it points the cell at one that the arena holds already and shortens only the cell's
+ * span to the column's width, so other cells of the same text keep their full length. Rows can be
  * appended only between open() and close(). Cells, texts, sharing tables and row counters are
  * reset together, since spans mean nothing without their arena.
  */
@@ -104,6 +106,12 @@
     // pass.
     if (qsizetype(span.offset) + span.length > m_texts.size())
         throw std::out_of_range("MemTable: no such text");
+    // The span may come from a wider column, so it is cut as setValue() cuts a text. The cut keeps
+    // the start of the text, so the offset stands and only the length changes: a span of 10
+    // characters put in a column of width 4 gets length 4, or 3 if the cut would split a surrogate
+    // pair.
+    const QStringView kept = cutToWidth(m_texts.view(span), m_columns.at(column).width);
+    span.length = static_cast<std::uint32_t>(kept.size());
     cell(row, column) = span;
 }
 
